Let `--seconds` accept a clock time as well as a plain number. A limit of an hour and a half has to be worked out as 5400 today, because `1:30:00` is refused as an invalid float literal, and a slip in that arithmetic silently gives a run of the wrong length. Minutes and seconds (`1:30`), hours, minutes and seconds (`1:02:03`), and a fraction on the seconds (`0:01.5`) should work, checked as strictly as numbers are. A malformed clock time should get an error that names the expected form. Values without a colon must behave as they do now.

The value of `--seconds` goes through `parse_seconds`, which knows one notation. It refuses an empty string, then asks `matches_float_grammar` whether the text is a decimal literal, and then converts it with `std::from_chars`. The grammar is an optional sign, then inf, infinity, nan or a mantissa with an optional exponent. A colon has no place in it, so any clock time ends at "invalid float literal".

That is correct for a number parser, but awkward for a time limit. Short limits are easy to write in seconds, whereas longer ones are naturally thought of in minutes or hours. The user has to multiply by 60 or 3600 first, and a mistake there still produces a valid number, so nothing catches it. The message does not help either, since someone who typed `1:30:00` was not trying to write a float.

I want the clock form to be an alternative notation for the same option, not a new option. The result is still one double counting seconds, and `CommandLine` already documents `seconds` as finite and above 0 when present. If I keep that promise, `app.cpp`, which calls `parse_command_line`, needs no change, and neither does the header.

Unit suffixes such as `90s` or `2m` would be another way to do this. I prefer the colon because it separates the two notations cleanly: no decimal literal contains one, so a single search decides which grammar applies. Suffixes would sit right beside the exponent letter and the inf and nan words, and I would have to settle which units exist and whether they combine. The clock form has one widely understood reading, with seconds last.

The test for the colon belongs in `parse_seconds`, after the empty check and before `matches_float_grammar`. An empty value then keeps its current message, and a value without a colon follows the same path as before. I do not want to try the float grammar first and fall back to the clock, because a failure would then leave it unclear which of the two errors to report.

The clock grammar should be as strict as the float one. The first field is a run of one or more digits with no upper bound of its own, so `90:00` is a legitimate ninety minutes. Each later field is exactly two digits from 00 to 59, and there are one or two such fields. That refuses `1:75`, where the user probably mistyped something, and `1:5`, which could mean five seconds or fifty. It also refuses `1:00:00:00`, because days are not part of this form.

A fraction is allowed on the seconds only, and it needs at least one digit after the point. If I cut the text at the first point and require everything after it to be digits, `1.5:30` fails without a special case, because the part after its point still holds a colon. `0:01.` fails because nothing follows its point. Signs fail in the first field, so `-1:30` and `+1:30` are both refused. The decimal form does accept a leading plus, but a sign on a clock time has no use that I can see.

Both the first field and the fraction need a check for a non-empty text made only of digits. `is_digit` already tests one character, so a small helper built on `std::all_of` covers both places, with `<algorithm>` included for it. The emptiness test matters, since `std::all_of` is true for an empty range and `:30` would otherwise pass as a clock time with no minutes.

Once the grammar has accepted the text, conversion is simple. `std::from_chars` stops at the colon, so I can read one field at a time and fold it into the total by multiplying the running value by 60 and adding the field. The loop ends when the conversion reaches the end of the value. The same loop handles two and three fields, so there is no separate case for hours.

Take `1:30` first. Under the present lines it is not empty, fails `matches_float_grammar` and returns "invalid float literal". Under the new lines the colon sends it to the clock parser, the fields are 1 and 30, and the total goes from 1 to 1 * 60 + 30, which is 90. Likewise `1:02:03` goes from 1 to 62 to 3723. By contrast, `90` has no colon, so it is still converted as a decimal and still gives 90.

Range handling needs care, because a syntactically good clock time can still be useless. `0:00` totals zero and must be refused with the existing "--seconds must be positive and finite" text. A very long first field can make `std::from_chars` report `result_out_of_range`, and one just below that limit can turn into infinity when multiplied by 60. The first case is caught at the conversion and the second by the final finite check. A fraction too small for a double also counts as out of range, in line with how the decimal form treats underflow.

That final check, with its comment about NaN, zero and negatives, sits at the end of `parse_seconds` today. I would rather move it into a small function that both notations call than copy it, so that they cannot drift apart on what a valid limit is. The message is also needed wherever a conversion goes out of range, so it becomes one constant with exactly the same wording. The decimal conversion keeps its order of checks: out of range first, then a bad literal, then positive and finite.

A malformed clock time gets its own text, "invalid clock time, expected m:ss or h:mm:ss". This is a visible change for refused values that contain a colon, which used to say "invalid float literal", but it tells the user what to fix. Two comments also stop being accurate: the file header says that `--seconds` takes a decimal number, and the grammar comment says that a value that is not valid UTF-8 ends there. With a colon in it, such a value now fails in the clock grammar instead, because that accepts only digits, colons and a point.

The tests should pin `1:30` as 90, `1:02:03` as 3723, `90:00` as 5400 and `0:01.5` as 1.5. The refusals worth a row each are `1:75`, `1:5`, `:30`, `1:`, `1:00:00:00`, `1.5:30`, `0:01.` and `-1:30`, all with the clock message, and `0:00` with the positive and finite message. A few decimal rows such as `+2.5`, `nan` and `1e` should stay beside them to show that the older notation is unaffected. `command_line_test.cpp` already runs argument lists through `parse_command_line`, so these are probably just more rows there. I still have to check that no existing row expects the float message for a value with a colon.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw arguments into a CommandLine. Options are matched in one pass. "--headless" is a
  * flag. "--report", "--snapshot" and "--config-dir" take the next argument as a path. "--seconds"
- * takes a strictly checked positive decimal number. Any other argument is a path, unless it starts
+ * takes a strictly checked positive time limit, either a decimal number of seconds or a clock time
+ * such as "1:30" or "1:02:03". Any other argument is a path, unless it starts
  * with "--". absolute_paths later roots relative paths at a working directory, and
  * has_headless_flag scans the raw arguments without parsing them.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more and nothing else; an empty text is no run.
+bool is_digit_run(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // Only ASCII capitals in `text` are folded, so `lower_word` must already be lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -32,7 +39,8 @@
 // Decimal float grammar: [sign] (inf | infinity | nan | mantissa [exponent]), where the
 // mantissa is digits with an optional point and at least one digit. Everything strtod would
 // add on top (spaces, hex, nan(...)) is refused. Any byte outside ASCII fails here, which is
-// where a value that is not valid UTF-8 (read as text with U+FFFD in its place) ends.
+// where a value that is not valid UTF-8 (read as text with U+FFFD in its place) ends. A value
+// with a colon does not come here: matches_clock_grammar decides on it, just as strictly.
 bool matches_float_grammar(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -60,8 +68,67 @@
     return i == text.size();
 }
 
+// Two digits from "00" to "59", the form of every clock field after the first.
+bool is_sixtieths_field(std::string_view field) {
+    return field.size() == 2 && field[0] >= '0' && field[0] <= '5' && is_digit(field[1]);
+}
+
+// Clock grammar: [hours ":"] minutes ":" seconds ["." digits]. The first field is any run of
+// digits, so "90:00" is ninety minutes. Signs, spaces and exponents are refused, and so is any
+// byte outside ASCII.
+bool matches_clock_grammar(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Only the last field may have a fraction: in "1.5:30" the colon after the point fails.
+        if (!is_digit_run(text.substr(point + 1))) return false;
+        text = text.substr(0, point);
+    }
+    std::size_t i = text.find(':');
+    if (i == std::string_view::npos || !is_digit_run(text.substr(0, i))) return false;
+    // Each later field is a colon and two digits, so "1:5" and "1:300" fail.
+    std::size_t later_fields = 0;
+    while (i < text.size()) {
+        if (text[i] != ':' || !is_sixtieths_field(text.substr(i + 1, 2))) return false;
+        i += 3;
+        ++later_fields;
+    }
+    // Minutes and seconds at most: there is no field for days.
+    return later_fields <= 2;
+}
+
+constexpr const char* kOutOfRangeText = "--seconds must be positive and finite";
+
+// The last check on a time limit, whichever way it was written.
+Result<double> positive_seconds(double seconds) {
+    // !(seconds > 0) also refuses NaN, zero and negatives, so "nan" and "-inf" pass the float
+    // grammar but end here, as "0:00" does after the clock grammar.
+    if (!std::isfinite(seconds) || !(seconds > 0)) return fail(kOutOfRangeText);
+    return seconds;
+}
+
+Result<double> parse_clock(std::string_view value) {
+    if (!matches_clock_grammar(value))
+        return fail("invalid clock time, expected m:ss or h:mm:ss");
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    double seconds = 0;
+    while (true) {
+        // from_chars stops at the colon, so each round reads one field.
+        double field = 0;
+        auto [end, ec] = std::from_chars(first, last, field);
+        if (ec == std::errc::result_out_of_range) return fail(kOutOfRangeText);
+        // A huge first field may still become infinite here; positive_seconds refuses that.
+        seconds = seconds * 60 + field;
+        if (end == last) break;
+        first = end + 1;
+    }
+    return positive_seconds(seconds);
+}
+
 Result<double> parse_seconds(const std::string& value) {
     if (value.empty()) return fail("cannot parse float from empty string");
+    // No float literal has a colon, so this takes nothing away from the decimal form.
+    if (value.find(':') != std::string::npos) return parse_clock(value);
     if (!matches_float_grammar(value)) return fail("invalid float literal");
     // from_chars takes no leading '+'.
     const char* first = value.data();
@@ -70,12 +137,9 @@
     double seconds = 0;
     auto [end, ec] = std::from_chars(first, last, seconds);
     // Out of range is an overflow to infinity or an underflow to zero: refused either way.
-    if (ec == std::errc::result_out_of_range) return fail("--seconds must be positive and finite");
+    if (ec == std::errc::result_out_of_range) return fail(kOutOfRangeText);
     if (ec != std::errc{} || end != last) return fail("invalid float literal");
-    // !(seconds > 0) also refuses NaN, zero and negatives, so "nan" and "-inf" pass the grammar
-    // but end here.
-    if (!std::isfinite(seconds) || !(seconds > 0)) return fail("--seconds must be positive and finite");
-    return seconds;
+    return positive_seconds(seconds);
 }
 
 }  // namespace
